Random colours can come out nearly the same twice in a row. Both the light and the dark kind pick their hue with no regard to the colour handed out before, so a caller who asks for a new colour may get one that looks like no change at all. After the first colour of a kind, the next one of that kind should always have a clearly different hue, at least an eighth of the hue circle away. Any hue must still be able to come up, and the saturation and lightness ranges stay as they are.

GetRandomColor and GetRandomDarkColor both use a raw RandomValue() draw as the hue. In GetRandomColor the saturation then varies only from 0.3 to 0.4 and the lightness only from 0.45 to 0.6, so the hue is nearly all that tells two results apart. GetRandomDarkColor fixes saturation at 0.8 and lightness at 0.1, so there the hue is the only difference. Because every draw is independent, nothing stops two consecutive hues from landing almost on top of each other.

This is not a rare accident. If "too close" means within an eighth of a turn on either side of the previous hue, the forbidden arc covers a quarter of the circle, so about one colour in four is too close to the one before it. A caller that asks for a fresh colour probably wants the player to notice the change, and with the present lines that depends on luck.

The cure is to remember the last hue and to map the draw onto the part of the circle that is still allowed. With kMinHueStep at 0.125, the next hue is the last one plus 0.125 plus 0.75 times the draw, brought back below 1 when it passes a full turn. The offset from the last hue therefore runs from 0.125 up to 0.875, and both ends are an eighth of a turn away when measured the short way round. The first colour has nothing to avoid, so it takes its draw unchanged, and std::optional expresses that state without a magic hue value.

Suppose the last light colour had hue 0.30 and the next draw is also 0.30. Today the second colour has hue 0.30 again and can differ only by the small spread in saturation and lightness. With the new mapping the hue becomes 0.30 + 0.125 + 0.225, which is 0.65, more than a third of a turn away. The wrap matters too: after a hue of 0.9, a draw of 0 gives 1.025, which becomes 0.025. That looks far from 0.9 as a plain number, but it is exactly 0.125 away round the circle.

The obvious alternative is to keep drawing until the hue is far enough away. I prefer the direct mapping because it uses exactly one draw per hue, as today, so the hue, saturation and lightness still take three draws in the same order, and there is no loop without a fixed bound. A fixed step round the circle would also keep neighbours apart, but it would make the order of hues predictable. With the mapping, every hue outside the excluded arc stays equally likely.

I give each of the two functions its own memory instead of sharing one. With a shared one, a dark colour requested between two light ones would overwrite the remembered hue, and the two light colours could then match again. A light and a dark colour may still share a hue, which is acceptable because a lightness of 0.1 is already far from 0.45 and above.

The cost is state that lives as long as the program. Reseeding the generator behind Random() does not clear the remembered hues, so the same seed can lead to different colours depending on what was requested earlier. That generator is seeded from the clock and is separate from the engine's seeded game randomness, so I do not expect anything to rely on replaying it. The class is documented for the main thread, so the memory needs no lock.

A test should request many light colours in a row, convert each back to a StackColor, and check that the distance round the circle between neighbouring hues is at least 0.125, less a small tolerance for rounding. The same loop belongs to the dark colours, and a third case should alternate the two kinds to pin down the separate memories. The distance must be the smaller of the plain difference and 1 minus it, otherwise a pair such as 0.98 and 0.02 would pass unnoticed. The existing tests already store both kinds of result in a StackColor, and that conversion keeps working because the signatures do not change.

@@ -1,16 +1,49 @@
 /*
  * Converts colours between RGB and HSL and draws random ones within chosen HSL ranges. Draws come
  * through RandomValue() from one generator, and the finished HSL colour goes through ToColor(),
- * which gets each channel from GetRGB(). FromColor() goes the other way.
+ * which gets each channel from GetRGB(). FromColor() goes the other way. The light and the dark
+ * random colours each remember their last hue, so that two of a kind in a row look different.
  */
 #include "gameplay/UtilsColor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quenzo {
 
 using engine::Color;
+
+namespace {
+
+// The least distance round the hue circle between a random colour and the one before it. A full
+// turn is 1, so this is 45 degrees.
+constexpr float kMinHueStep = 0.125f;
+
+// Picks the hues for one kind of random colour and keeps each clear of the one before.
+class HueSequence {
+public:
+    // Turns a fresh draw in [0, 1) into the next hue, also in [0, 1). One draw is always enough,
+    // since it is spread over the allowed part of the circle instead of being retried.
+    float Next(float draw) {
+        float hue = draw;
+        if (last_) {
+            // After 0.9 the allowed hues run from 1.025 to 1.775, that is from 0.025 to 0.775.
+            hue = *last_ + kMinHueStep + (1.0f - 2.0f * kMinHueStep) * draw;
+            if (hue >= 1.0f) {
+                hue -= 1.0f;
+            }
+        }
+        last_ = hue;
+        return hue;
+    }
+
+private:
+    // Empty until the first colour, which has nothing to keep clear of.
+    std::optional<float> last_;
+};
+
+}  // namespace
 
 engine::Random& UtilsColor::Random() {
     static engine::Random source(
@@ -19,15 +52,18 @@
 }
 
 Color UtilsColor::GetRandomColor() {
+    static HueSequence hues;
     // Drawn one after the other, in this order.
-    const float h = RandomValue();
+    const float h = hues.Next(RandomValue());
     const float s = RandomRange(0.3f, 0.4f);
     const float l = RandomRange(0.45f, 0.6f);
     return ToColor(StackColor(h, s, l, 1.0f));
 }
 
 Color UtilsColor::GetRandomDarkColor() {
-    return ToColor(StackColor(RandomValue(), 0.8f, 0.1f, 1.0f));
+    // Separate from the light colours, so that neither kind makes the other forget its last hue.
+    static HueSequence hues;
+    return ToColor(StackColor(hues.Next(RandomValue()), 0.8f, 0.1f, 1.0f));
 }
 
 float UtilsColor::RandomRange(float min, float max) {
